With the remember box on, the user screen fills the password box with the digest of the kept password. That digest is not text the player typed, yet one backspace leaves a 31-character fragment that cannot log in. The digest also stays in the box when the player changes the name it was prefilled with.

Treat the prefilled password as one piece. Deleting part of it should empty the box. Changing the name should take the password out, and restoring that name should bring it back, unless the player has started on a password of their own.

When the remember choice is on, the name box has text and the stored digest is not `kEmptyDigest`, `buildForm` copies the digest into `m_rememberedDigest` and into the password box. From then on the box treats those characters like any typed text. Nothing after `m_passwordBox->setText(digest)` ties them together or connects them to the name they came with.

The first consequence shows up on a backspace. The stored digest is 32 upper-case hex digits, and the box shows it as stars, so the player sees what looks like an ordinary password. After one deletion the box holds 31 digits. That is neither the digest nor the player's password, so whatever the login check makes of it, it cannot log the player in. To get a clean box the player has to delete every star, or switch the remember box off, which also forgets the kept password through `StoredSettings::storePassword("")`.

The second consequence concerns the name. Suppose the screen opens with `player1` and its digest, and the player changes the name to `player2`. Under the present code the box still holds the digest of `player1`, and pressing login would probably send it with the wrong name. The stars give no hint that the password belongs to another account.

I want the digest to be valid only as a whole and only next to its own name. The boxes do not report changes to this screen through any callback that `CInputBox` offers, so something has to compare the texts regularly. Checking only when login is pressed would be too late, because the player would still be deleting stars one at a time and would learn about the mismatch only from a refusal.

A new scheduled method on `CUserInfoLayer` would need a declaration in its header, and this behaviour does not need to become part of that class's interface. A small `CCNode` subclass in the anonymous namespace is enough. It overrides `update`, and it reads the screen through `nameBox()`, `passwordBox()` and `rememberedDigest()`, which are already public. As a child of the layer it shares the layer's lifetime, and node timers are paused and cleaned up with the tree, so it needs no separate teardown.

`PrefillWatch` remembers the name present when the digest is put in, and it has two states. While the digest is in the box, it looks at both texts. If the password is intact and the name is unchanged, nothing happens. If the password is intact but the name differs, it empties the password box and sets `m_withheld`. If the password itself has changed, the player has taken over, and the watch ends after dealing with that one change.

For that last case I need to tell a shortened digest from a new password. `digest.compare(0, text.size(), text) == 0` recognises a leading part of the digest, and only then is the box emptied. With a digest starting `5F4D`, one backspace leaves 31 matching characters, and the next update turns the box into an empty one. If the box instead holds `secret7`, the comparison fails and that text stays. An already empty box needs no `setText`, hence the `!text.empty()` condition.

Ending the watch after the first change matters. If it kept running, a player typing a new password that happens to begin with `5` would see that character vanish, because it is also a prefix of the digest. Calling `unscheduleUpdate` right after the first change rules this out for the keystrokes that follow. A replacement that matches a prefix of the digest within a single frame would still be emptied, but nobody produces that by hand.

Taking the digest away on a name change raises its own question: a player who mistypes one letter in the name and corrects it should not lose the remembered password. So in the withheld state the watch keeps comparing names. For `player1` changed to `player` and back, the box goes from the digest to empty and then to the digest again. If the player has typed any password in the meantime, `text` is not empty, and the watch ends without touching it. Withholding only empties the box; the kept password in the settings is left alone.

`toggleRemember` needs no new call, only a comment. Switching off already clears `m_rememberedDigest` and empties the box. The watch checks for an empty digest first, so on its next update it unschedules itself, and a password withheld at that moment does not come back. Switching on again within the same frame does not fill `m_rememberedDigest`, so the watch still ends there.

The watch starts only inside the prefill branch and only when `m_passwordBox` exists. That branch already requires `m_nameBox`, so both boxes are present whenever `update` runs. A screen opened without a remembered password gets no extra node. `m_rememberedDigest` itself is not altered by the watch, so `onUserLogin` still has the value it compares with. The cost per frame is a few short string comparisons, and it ends as soon as the player starts on a password.

A test should open the screen with a stored name and password, shorten the password box by one character, run a frame and expect an empty box, then put in a prefix of the digest and expect it to survive further frames. Another should change the name, expect the empty box, restore the name and expect the digest, and repeat this with a password typed in between. A last one should switch the remember box off while the digest is withheld, restore the name, and expect the box to stay empty. Each of these has to advance the scheduler, because the boxes are compared once per frame and not at the moment of the keystroke.

@@ -5,6 +5,8 @@
  * with a CNetLayer, then hands the name and a digest to UserSession. One of three routes ends it:
  * onUserLogin, onUserLoginFailed or the per-frame watchLogin. Each of them calls endLogin, which
  * clears m_loginPending, removes the cover and re-enables the buttons.
+ * A remembered password is prefilled as its digest. PrefillWatch keeps that digest whole and beside
+ * the name it came with until the player starts on a password of their own.
  */
 #include "account/CUserInfoLayer.h"
 
@@ -49,6 +51,61 @@
     label->setPosition(at);
     return label;
 }
+
+// Looks after a prefilled digest, which is of use only as a whole and only with the name it came
+// with. Once the player has changed the password box the watch is over. It is a child of the
+// screen, as both boxes are, so it never outlives them on stage.
+class PrefillWatch : public CCNode {
+public:
+    // The screen must have both boxes, with the name and the digest already in them.
+    static PrefillWatch* create(const CUserInfoLayer* screen) {
+        auto* watch = new PrefillWatch(screen);
+        watch->init();
+        watch->autorelease();
+        return watch;
+    }
+
+    void update(float) override {
+        const std::string& digest = m_screen->rememberedDigest();
+        // The remember box was switched off: there is nothing left to look after or to put back.
+        if (digest.empty()) {
+            unscheduleUpdate();
+            return;
+        }
+        CInputBox* box = m_screen->passwordBox();
+        const std::string text = box->getText();
+        const bool nameKept = m_screen->nameBox()->getText() == m_name;
+        if (m_withheld) {
+            if (!text.empty()) {
+                // The player has typed a password for the other name.
+                unscheduleUpdate();
+            } else if (nameKept) {
+                box->setText(digest);
+                m_withheld = false;
+            }
+            return;
+        }
+        if (text == digest) {
+            if (!nameKept) {
+                box->setText("");
+                m_withheld = true;
+            }
+            return;
+        }
+        // What a deletion leaves of the digest is no password, so the rest goes too. The watch ends
+        // here, or a new password that starts like the digest would be wiped as well.
+        if (!text.empty() && digest.compare(0, text.size(), text) == 0) box->setText("");
+        unscheduleUpdate();
+    }
+
+private:
+    explicit PrefillWatch(const CUserInfoLayer* screen) : m_screen(screen), m_name(screen->nameBox()->getText()) {}
+
+    const CUserInfoLayer* m_screen; // the parent, not retained
+    const std::string m_name;
+    // True while the digest is out of the box because the name is a different one.
+    bool m_withheld = false;
+};
 
 } // namespace
 
@@ -134,9 +191,16 @@
     // kept means nothing to prefill: the digest of an empty password would only be refused.
     const std::string digest = UserSession::instance().storedPasswordDigest();
     if (m_remember && m_nameBox && !m_nameBox->getText().empty() && digest != kEmptyDigest) {
-        // Kept so onUserLogin can tell an untouched prefilled digest from a newly typed password.
+        // Kept so onUserLogin and PrefillWatch can tell an untouched prefilled digest from a newly
+        // typed password.
         m_rememberedDigest = digest;
-        if (m_passwordBox) m_passwordBox->setText(digest);
+        if (m_passwordBox) {
+            m_passwordBox->setText(digest);
+            // Made after the boxes are filled, because it notes the name the digest belongs to.
+            PrefillWatch* watch = PrefillWatch::create(this);
+            addChild(watch);
+            watch->scheduleUpdate();
+        }
     }
 }
 
@@ -194,6 +258,7 @@
     // Switching off forgets the kept password there and then, login or not.
     StoredSettings::writeBool(settings::kRememberPassword, false);
     StoredSettings::storePassword("");
+    // This also ends PrefillWatch, so a digest it holds back does not return with the name.
     m_rememberedDigest.clear();
     if (m_passwordBox) m_passwordBox->setText("");
 }
